The Properties panel lets the user drag the divider between its caption column and its editor column, but the chosen widths are lost: every start of the program puts the columns back to 104 and 90. Closing the program while the Menu Designer is open also discards the panel's current height. Anyone who prefers wide captions has to set the panel up again each time.

The program should bring back the column proportions last used, and should keep both these and the height when it is closed with the panel on screen. A column dragged shut must not come back shut at the next start.

The two columns of the Properties panel are Panel2_ and Panel3_ inside Splitter1_. Their widths are set in one place, by Splitter1_->setSizes({104, 90}) in CreateDocks. The comment there says that the user can drag the handle between them, but nothing reads a stored width at that point. RememberPropertiesDock writes only the value PropertiesHeight to the Designer settings. The dragged division therefore lives exactly as long as the splitter widget, which is one run of the program.

The second half of the problem is timing. RememberPropertiesDock returns early when tbObjProperties_ is not visible. closeEvent asks about unsaved changes and then accepts, without storing any size of the panel. Code that runs after the window has been hidden can no longer store anything, because a dock inside a hidden window reports that it is invisible. So with the Menu Designer open, quitting drops a changed height, and it would drop the column widths in the same way if I only added them to RememberPropertiesDock.

I store the widths next to the height, in the same Designer settings, as two whole numbers named PropertiesCaptionWidth and PropertiesEditorWidth. QSplitter::saveState would be shorter, but its data also carries the handle width and the collapse settings. Restoring it would let an old settings file override what CreateDocks configures in code, and a column that was dragged shut would be restored shut. Two plain numbers can be checked before they are used, and they follow the way the height is already kept.

Reading belongs in CreateDocks, where the fixed pair stands now. During a run the splitter keeps its own division, so one read at start-up is enough. The stored numbers are pixels measured at some earlier panel width, and the panel may be wider or narrower next time. That is acceptable, because setSizes distributes surplus or missing space according to the relative weight of the sizes. What survives is the proportion, limited as usual by the minimum widths of the two panels.

Take a user who drags the columns to 140 and 54. At present, leaving the designer stores the height alone, and the next start calls setSizes with 104 and 90. With the new code, leaving the designer also stores 140 and 54, and the next start passes that pair to setSizes. If the splitter then has twice the room, the columns become roughly 280 and 108, which is the same division.

A shut column needs its own rule. A QSplitter lets its children collapse by default, and sizes() reports 0 for a collapsed one. Today a restart brings such a column back, and remembering the 0 would take that way out from the user. So a pair that contains 0 is not stored, and the previous good pair stays in the settings. If the user shuts the editors and the splitter reports 194 and 0, the next start still gets the earlier 140 and 54, or 104 and 90 if nothing was ever stored.

Loading applies the same strictness. A missing or non-numeric value reads as 0 through toInt, and I accept the pair only if both numbers are above 0. Half a pair is useless, since a stored caption width next to a default editor width would give a proportion that nobody chose. In every such case the built-in 104 and 90 apply, so a first run looks exactly as it does now.

For closing, I call RememberPropertiesDock in closeEvent right after the background work has finished and before the question about changes. At that moment the window is still on screen. Calling it before the question also means that the sizes are read before a save is started from there, and a save may close and reopen pages. If the user then answers Cancel, the settings hold the sizes that are on screen, which does no harm. If the panel is hidden, the existing early return leaves the stored values alone. The existing LongWork_ check still refuses the close before any of this runs.

The comments have to follow. The one above RememberPropertiesDock speaks of the height only and names two callers, and there are now more values and a third caller. The one above CloseDesignWindow says that the height is stored first, which has to become the sizes of the dock. PropertiesHeight keeps its name and meaning, so existing settings remain valid, and the two new values are simply absent until the first store.

A test should redirect the settings to its own file, open the designer, move the splitter to a clearly uneven division and close the window. It should then check that both widths and the height are stored, and that a second window shows about the same proportion. It should compare proportions rather than exact pixels, because scaling rounds. Further cases are a column set to 0, which must leave the stored pair untouched, and a settings file with only one of the two widths, which must give the built-in division.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QScrollArea>
+#include <QSettings>
 #include <QTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -65,6 +66,36 @@
 // Name of the stored layout inside the "ToolBars" settings. LoadToolbarState and SaveToolbarState
 // share it, so that what one writes the other finds.
 const char* const kToolbarStateValue = "WindowState";
+
+// The two columns of the properties dock, captions left and editors right: the names of their
+// widths inside the "Designer" settings, and the widths used while none are stored.
+const char* const kCaptionColumnValue = "PropertiesCaptionWidth";
+const char* const kEditorColumnValue = "PropertiesEditorWidth";
+constexpr int kCaptionColumnWidth = 104;
+constexpr int kEditorColumnWidth = 90;
+
+// The column widths stored last, in the order of the splitter's panels. They count only as a
+// pair: if one is missing, not a number or not above 0, the built-in widths are returned.
+QList<int> LoadPropertyColumns()
+{
+    auto settings = SettingsStore::open(QStringLiteral("Designer"));
+    const int captions = settings->value(QLatin1String(kCaptionColumnValue)).toInt();
+    const int editors = settings->value(QLatin1String(kEditorColumnValue)).toInt();
+    if (captions <= 0 || editors <= 0)
+        return {kCaptionColumnWidth, kEditorColumnWidth};
+    return {captions, editors};
+}
+
+// Writes the widths for the next LoadPropertyColumns; the caller syncs the settings. A column that
+// was dragged shut has the width 0. Such a pair is not stored, so that the next start shows both
+// columns again, with the widths stored before.
+void StorePropertyColumns(QSettings& settings, const QList<int>& widths)
+{
+    if (widths.size() != 2 || widths[0] <= 0 || widths[1] <= 0)
+        return;
+    settings.setValue(QLatin1String(kCaptionColumnValue), widths[0]);
+    settings.setValue(QLatin1String(kEditorColumnValue), widths[1]);
+}
 
 // Slot of a page kind in TfrmMain::Pages_ (the designer has its own field).
 int Slot(PageKind kind) { return kind == PageKind::Project ? 5 : int(kind); }
@@ -600,8 +631,9 @@
     Splitter1_->addWidget(Panel2_);
     Splitter1_->addWidget(Panel3_);
     // Starting widths of the left and right columns; the user can drag the one pixel handle
-    // between them.
-    Splitter1_->setSizes({104, 90});
+    // between them, and RememberPropertiesDock stores the result. The splitter scales the pair to
+    // the width it gets, so it is the proportion that carries over to a dock of another width.
+    Splitter1_->setSizes(LoadPropertyColumns());
     panelLayout->addWidget(Splitter1_);
     // Rows that do not fit the dock's height scroll.
     auto* rowsScroll = new QScrollArea(tbObjProperties_);
@@ -788,6 +820,9 @@
     // True lets each background job run its completion. This comes before the test for changes,
     // because a finishing search fills the catalogue and its results belong in the question.
     FinishBackgroundWork(true);
+    // With the designer open its dock is still on screen here; once the window is hidden, nothing
+    // would be stored. If the close is refused below, the stored sizes are simply the current ones.
+    RememberPropertiesDock();
     if (ProjectConfig_->IsModified() || DataStore_->IsModified()) {
         const Prompt::Answer answer =
             Prompt::instance().question(this, QStringLiteral("Do you want to save changes to the existing Project?"), true);
@@ -1181,20 +1216,21 @@
     resizeDocks({tbObjProperties_}, {qMax(40, height)}, Qt::Vertical);
 }
 
-// Stores the current height for the next FitPropertiesDock. Both HideDesignerBars and
-// CloseDesignWindow call it; on a page switch the second call finds the dock already hidden and
-// leaves the stored value alone.
+// Stores the current height for the next FitPropertiesDock, and the column widths for the next
+// start of the program. HideDesignerBars, CloseDesignWindow and closeEvent call it; on a page
+// switch the second call finds the dock already hidden and leaves the stored values alone.
 void TfrmMain::RememberPropertiesDock()
 {
     if (!tbObjProperties_ || !tbObjProperties_->isVisible())
         return;
     auto settings = SettingsStore::open(QStringLiteral("Designer"));
     settings->setValue(QStringLiteral("PropertiesHeight"), tbObjProperties_->height());
+    StorePropertyColumns(*settings, Splitter1_->sizes());
     settings->sync();
 }
 
-// Closes the designer and puts the window back to its state without it. The height is stored
-// first, while the dock can still be visible, and the page is released last.
+// Closes the designer and puts the window back to its state without it. The dock's sizes are
+// stored first, while the dock can still be visible, and the page is released last.
 void TfrmMain::CloseDesignWindow()
 {
     if (!DesignWindow_)
